The single-instance tests start another process only as the second copy, and that process has already ended by the time the test goes on. Nothing checks the reverse case, where a different process is the running copy and this one arrives later. The promise that the name becomes free when the owning process ends, also after a crash, is therefore never tried on a real process that held it. Please cover a running copy in another process: it is seen and can be woken, and neither its lock nor its show event survives it, whether it ends normally or is killed.

`runSecondCopy` is the one helper here that launches this program again. It puts the mutex and event names into the environment, starts a process with the filter `SingleInstanceChild.SecondCopy`, waits up to 60000 ms for it, and returns its exit code. By the time the caller has that code, the process is gone, so the caller can never look at the names while the child still holds anything.

The child itself also plays only one part. `SecondCopy` builds a `SingleInstanceLock`, expects `AnotherInstanceRuns()` to be true, and calls `SignalShowPanel`. In `SecondProcessIsRefusedAndWakesTheFirst` the owner of the mutex is the test process, through `first`. The ownership that matters most in production, held by a process that later disappears, is not exercised across a process boundary.

That matters because the header of the lock makes a promise about it: the system releases the mutex when the process ends, also after a crash. If that failed, a user whose copy crashed could not start the program again in that session. A destructor running inside the test process cannot prove this, because a killed process runs no destructors at all.

The first need is to separate starting from waiting. I keep the launching code but let it return the `PROCESS_INFORMATION` as soon as the process is started, and I move the wait, the exit code and the closing of both handles into `waitForCopy`. `runSecondCopy` then becomes the combination of the two, so the existing test keeps calling it with the same arguments and still expects `0u`. The value 99 for a process that was never started stays where it was.

`startCopy` takes the name of the child test. With `L"SecondCopy"` the command line ends in `--gtest_filter=SingleInstanceChild.SecondCopy --gtest_brief=1`, exactly as it does today. With `L"FirstCopy"` it selects the new child instead. Since the same environment variables now serve both children, a name containing `SECOND` would mislead, so I rename them to `VELMORA_TEST_COPY_MUTEX` and `VELMORA_TEST_COPY_EVENT` in the two places that set and clear them and in the one that reads them. The second copy still gets the same values.

The new child, `FirstCopy`, behaves like a real first copy. It takes the mutex, expects that no other copy runs, starts a `ShowSignalListener` on the event, and ends once it has been woken. Like `SecondCopy`, it skips itself when the mutex variable is empty, so an ordinary run of the whole program does not make it wait for a signal that never comes.

The delicate point is knowing when that child is ready. If the test looked at the mutex straight after `CreateProcessW`, the child would probably not have reached its lock yet, and the test would take the name itself. Sleeping for a fixed time would be slow on a fast machine and still unreliable on a busy one. Polling with `SignalShowPanel` does not work either, because the first successful call would also be the wake-up that ends the child.

So the child reports readiness through a third name, carried in `VELMORA_TEST_COPY_READY`. `startFirstCopy` listens on that name before it starts the process, and the child signals it only after it holds the mutex and its own listener exists. I reuse `ShowSignalListener` and `SignalShowPanel` for this rather than creating another raw event, since they already do precisely what is needed. `SecondCopy` does not read the variable, so `runSecondCopy` leaves `readyName` at its empty default.

The first new test lets the other process end normally. Once the child is ready, a `SingleInstanceLock` made here on the same name must report another instance, and `SignalShowPanel(eventName)` must return true. The child then wakes, passes its checks and exits with 0, so `waitForCopy` gives 0. After that the signal must return false and a new lock must find the name free.

The second test kills the child instead of waking it. `TerminateProcess` with exit code 7 stands in for the crash, and the test expects `waitForCopy` to return 7. That value is worth checking: 0 would mean that the child had ended by itself, and 1 would probably mean that one of its own checks had failed, and in either case the test would no longer be about a killed process. The same two checks on the leftover names follow.

The probes in both tests are temporaries, written as `SingleInstanceLock(mutexName).AnotherInstanceRuns()`. This is deliberate. A lock that lived to the end of the test would keep a handle to the mutex open in this process, and the name would then still exist after the child was gone, so the final check would fail for a reason that has nothing to do with the child. A temporary closes its handle at the end of the expression. The order matters as well: the name is examined only after `waitForCopy` has seen the process end, because `TerminateProcess` returns before the process has finished ending, while a process handle is signalled once the system has closed the handles of that process.

Failures should not leave a stuck process behind. The helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, partly because the fatal form cannot be used in a function that returns a value, and partly because the tests should reach `waitForCopy` and close the handles even after a failed check. If the wake-up never arrives, the child ends when `signals.WaitFor(1)` gives up; that wait presumably has a limit shorter than the 60000 ms for which the parent waits, which I still have to check. The child then fails its own expectation and its exit code is no longer 0.

I considered adding a mode to `SecondCopy`, but two opposite expectations about `AnotherInstanceRuns()` in one test body would be harder to read than two children with clear names. I also leave the existing in-process checks of the released name in place, since they cover the destructor, which the killed process never reaches. The comment at the top of the file mentions only the second copy, so it has to describe both parts.

@@ -1,5 +1,6 @@
 // The named mutex and the show event, between two processes: this test program starts itself
-// again as the "second copy" (the SecondCopy test below, which runs only when asked to).
+// again as the "first copy" or the "second copy" (the SingleInstanceChild tests below, which
+// run only when asked to).
 
 #include "platform/windows/single_instance.h"
 
@@ -23,19 +24,27 @@
   return std::wstring(L"VelmoraTest_") + what + L"_" + std::to_wstring(::GetCurrentProcessId());
 }
 
-// Runs this program as the second copy with the names; its exit code (0: it saw another copy
-// and signalled it).
-DWORD runSecondCopy(const std::wstring& mutexName, const std::wstring& eventName) {
-  ::SetEnvironmentVariableW(L"VELMORA_TEST_SECOND_MUTEX", mutexName.c_str());
-  ::SetEnvironmentVariableW(L"VELMORA_TEST_SECOND_EVENT", eventName.c_str());
+// Starts this program again as the copy played by the SingleInstanceChild test `test`, with the
+// names in its environment, and does not wait for it. No process handle when it did not start.
+PROCESS_INFORMATION startCopy(const wchar_t* test, const std::wstring& mutexName, const std::wstring& eventName,
+                              const std::wstring& readyName = {}) {
+  ::SetEnvironmentVariableW(L"VELMORA_TEST_COPY_MUTEX", mutexName.c_str());
+  ::SetEnvironmentVariableW(L"VELMORA_TEST_COPY_EVENT", eventName.c_str());
+  ::SetEnvironmentVariableW(L"VELMORA_TEST_COPY_READY", readyName.c_str());
   std::wstring line = L"\"" + windows::Widen(paths::RunningProgramFile().value()) +
-                      L"\" --gtest_filter=SingleInstanceChild.SecondCopy --gtest_brief=1";
+                      L"\" --gtest_filter=SingleInstanceChild." + test + L" --gtest_brief=1";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   EXPECT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  ::SetEnvironmentVariableW(L"VELMORA_TEST_SECOND_MUTEX", nullptr);
-  ::SetEnvironmentVariableW(L"VELMORA_TEST_SECOND_EVENT", nullptr);
+  ::SetEnvironmentVariableW(L"VELMORA_TEST_COPY_MUTEX", nullptr);
+  ::SetEnvironmentVariableW(L"VELMORA_TEST_COPY_EVENT", nullptr);
+  ::SetEnvironmentVariableW(L"VELMORA_TEST_COPY_READY", nullptr);
+  return process;
+}
+
+// Waits until the copy has ended and closes its handles; its exit code (99: it never started).
+DWORD waitForCopy(const PROCESS_INFORMATION& process) {
   if (!process.hProcess) return 99;
   EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
   DWORD code = 99;
@@ -43,6 +52,12 @@
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
   return code;
+}
+
+// Runs this program as the second copy with the names; its exit code (0: it saw another copy
+// and signalled it).
+DWORD runSecondCopy(const std::wstring& mutexName, const std::wstring& eventName) {
+  return waitForCopy(startCopy(L"SecondCopy", mutexName, eventName));
 }
 
 // Counts the callbacks of the listener.
@@ -61,13 +76,39 @@
   }
 };
 
+// Starts the first copy and waits until it holds the mutex and listens on the event.
+PROCESS_INFORMATION startFirstCopy(const std::wstring& mutexName, const std::wstring& eventName) {
+  const std::wstring readyName = uniqueName(L"Ready");
+  Signals ready;
+  auto listener = ShowSignalListener::Start([&] { ready.Add(); }, readyName);
+  EXPECT_TRUE(listener) << listener.error().message;
+  const PROCESS_INFORMATION process = startCopy(L"FirstCopy", mutexName, eventName, readyName);
+  EXPECT_TRUE(ready.WaitFor(1)) << "the first copy did not get ready";
+  return process;
+}
+
 TEST(SingleInstanceChild, SecondCopy) {
-  const std::string mutexName = EnvironmentVariable(L"VELMORA_TEST_SECOND_MUTEX");
-  const std::string eventName = EnvironmentVariable(L"VELMORA_TEST_SECOND_EVENT");
+  const std::string mutexName = EnvironmentVariable(L"VELMORA_TEST_COPY_MUTEX");
+  const std::string eventName = EnvironmentVariable(L"VELMORA_TEST_COPY_EVENT");
   if (mutexName.empty()) GTEST_SKIP() << "only as the second copy started by the tests below";
   const SingleInstanceLock lock(windows::Widen(mutexName));
   EXPECT_TRUE(lock.AnotherInstanceRuns());
   EXPECT_TRUE(SignalShowPanel(windows::Widen(eventName)));
+}
+
+// Holds the mutex and listens until it is woken.
+TEST(SingleInstanceChild, FirstCopy) {
+  const std::string mutexName = EnvironmentVariable(L"VELMORA_TEST_COPY_MUTEX");
+  const std::string eventName = EnvironmentVariable(L"VELMORA_TEST_COPY_EVENT");
+  const std::string readyName = EnvironmentVariable(L"VELMORA_TEST_COPY_READY");
+  if (mutexName.empty()) GTEST_SKIP() << "only as the first copy started by the tests below";
+  const SingleInstanceLock lock(windows::Widen(mutexName));
+  ASSERT_FALSE(lock.AnotherInstanceRuns());
+  Signals signals;
+  auto listener = ShowSignalListener::Start([&] { signals.Add(); }, windows::Widen(eventName));
+  ASSERT_TRUE(listener) << listener.error().message;
+  ASSERT_TRUE(SignalShowPanel(windows::Widen(readyName)));
+  EXPECT_TRUE(signals.WaitFor(1)) << "nobody woke the first copy";
 }
 
 TEST(SingleInstance, SecondProcessIsRefusedAndWakesTheFirst) {
@@ -98,6 +139,32 @@
   EXPECT_FALSE(later.AnotherInstanceRuns());
 }
 
+TEST(SingleInstance, FirstProcessIsSeenWokenAndLeavesNothing) {
+  const std::wstring mutexName = uniqueName(L"OtherMutex");
+  const std::wstring eventName = uniqueName(L"OtherEvent");
+  const PROCESS_INFORMATION first = startFirstCopy(mutexName, eventName);
+  // The locks here are temporaries: one that stayed would keep the name in use itself.
+  EXPECT_TRUE(SingleInstanceLock(mutexName).AnotherInstanceRuns());
+  EXPECT_TRUE(SignalShowPanel(eventName));
+  EXPECT_EQ(waitForCopy(first), 0u);
+
+  EXPECT_FALSE(SignalShowPanel(eventName));
+  EXPECT_FALSE(SingleInstanceLock(mutexName).AnotherInstanceRuns());
+}
+
+TEST(SingleInstance, KilledFirstProcessLeavesNothing) {
+  const std::wstring mutexName = uniqueName(L"KilledMutex");
+  const std::wstring eventName = uniqueName(L"KilledEvent");
+  const PROCESS_INFORMATION first = startFirstCopy(mutexName, eventName);
+  EXPECT_TRUE(SingleInstanceLock(mutexName).AnotherInstanceRuns());
+  // As in a crash, no destructor runs in the copy; the exit code shows that it was killed.
+  EXPECT_TRUE(::TerminateProcess(first.hProcess, 7));
+  EXPECT_EQ(waitForCopy(first), 7u);
+
+  EXPECT_FALSE(SignalShowPanel(eventName));
+  EXPECT_FALSE(SingleInstanceLock(mutexName).AnotherInstanceRuns());
+}
+
 TEST(SingleInstance, SignalWithoutListenerIsLost) {
   EXPECT_FALSE(SignalShowPanel(uniqueName(L"Nobody")));
 }
